EnumConnections on a connection point always fails with E_NOTIMPL, even though the point knows every advised sink and its cookie. A host, debugger or test that wants to see who is connected has no standard COM way to ask. Make EnumConnections return a working enumerator that yields each sink with the cookie needed to unadvise it, and that supports stepping, skipping, resetting and cloning. The enumeration must stay valid while sinks are advised or unadvised during it. With no sinks advised, the call should succeed and give an empty enumeration. Running out of memory should be reported as E_OUTOFMEMORY.

EnumConnections currently checks the out pointer, sets it to nullptr and returns E_NOTIMPL. COM tolerates that answer, so nothing is broken in a strict sense. Still, the point already keeps what an enumeration needs: sinks_ maps each cookie to a held interface pointer, and those two values are exactly the two fields of a CONNECTDATA. The information is there, and only the object that hands it out is missing.

The main design question is whether the enumerator should walk the live map or a copy. A live iterator into sinks_ would dangle as soon as its entry is erased, and unadvising a connection is one of the likeliest things a caller does with a cookie it has just read. Sinks already solves the same problem for event firing by copying the pointers with extra references. I follow that precedent and let the enumerator own a snapshot taken when EnumConnections is called.

I cannot simply wrap a SinkList, though. It carries only IUnknown pointers, and an enumeration without cookies would be of little use, because the cookie is what Unadvise takes. So the snapshot is a vector of CONNECTDATA built directly from sinks_. Since sinks_ is a std::map keyed by cookie, the entries come out in ascending cookie order, which gives tests a stable order to check.

Reference counting needs care, because the point delegates its own AddRef and Release to the container. The enumerator must not do that: it is a separate heap object that the caller releases independently, so it needs its own count and deletes itself when the count reaches zero. I start the count at one, which is the reference returned to the caller. A plain ULONG is enough because COM calls to the control come on the host's thread. The file's opening comment says reference counting is delegated entirely to the container, so it has to be narrowed to the point itself.

The enumerator holds one reference on each sink in its snapshot, taken in its constructor and dropped in its destructor. Next adds another reference for every CONNECTDATA it writes, and the caller releases that one through pUnk. The two sets are independent, so an entry already handed out survives the enumerator's release. A consequence is that a sink unadvised in the middle of an enumeration stays alive until the enumerator goes away.

I also consider having the enumerator keep the container alive. It never touches the point after construction, so it has no need for that, and holding the container would let a forgotten enumerator keep the whole control in memory. Holding only the sinks is sufficient for the pointers it returns to stay valid.

Allocation failure must not leak sink references or let an exception cross the COM boundary. The vector is filled with bare pointers first, and the constructor calls AddRef only after the allocation of the enumerator has succeeded. If push_back, reserve or new throws, no reference has been taken yet, so the catch block can simply return E_OUTOFMEMORY, leaving the out pointer at nullptr. Clone relies on the same ordering: its vector copy can throw, but that happens before the new object's constructor body runs.

Next follows the usual enumerator contract. It returns S_OK only when it delivers the full count requested, and S_FALSE when it delivers fewer. The fetched pointer may be null only when exactly one item is requested, since otherwise the caller could not tell how many entries are valid; any other request without it gets E_POINTER. Where fetched is given, it is set to zero before the argument check, so a failed call does not leave a stale number in it.

Skip needs a careful bound. I compare the requested count with the number of remaining entries rather than adding it to the position and comparing afterwards, so a huge count cannot wrap around. If the count exceeds what remains, the position moves to the end and the result is S_FALSE; a count equal to the remainder is a complete skip and returns S_OK. Clone copies the position as well as the entries, so the clone continues from the same place and then advances separately.

Take a point whose map holds cookies 1 and 3. Today EnumConnections returns E_NOTIMPL and a null pointer. With the enumerator it returns S_OK, and Next with a count of 5 writes the entries for cookies 1 and 3, sets fetched to 2 and returns S_FALSE. After Reset, a count of 2 gives the same two entries with S_OK. If the caller unadvises cookie 3 between two single-item calls, the second call still yields cookie 3, because the snapshot predates the removal.

For an empty map, I return S_OK with an enumerator whose first Next for one item gives S_FALSE. A special error code for the empty case would force callers to treat it as a failure, whereas an ordinary loop already handles an empty enumerator. The only visible change for existing callers is therefore that EnumConnections now succeeds where it used to report E_NOTIMPL. A host that took that code as its cue to do something else will probably cope, but any test that expects the old result would need checking.

Tests should pin down the cookies and their order, the S_OK and S_FALSE boundary in both Next and Skip, and the position of a clone. They should also use a sink that counts its references: after the returned entries and all enumerators are released, the count must be back where it was before EnumConnections. A last case should unadvise a sink during the enumeration and check that its pointer remains usable until the final release.

@@ -1,12 +1,98 @@
 /*
  * Keeps advised sinks in a map from cookie to a held interface pointer. Advise adds an entry,
  * Unadvise removes it and releases the sink, and Sinks copies the pointers with extra references
- * so callers can fire events while the map changes. Reference counting is delegated entirely to
- * the container.
+ * so callers can fire events while the map changes. EnumConnections hands out an enumerator over
+ * a similar copy that includes the cookies. The point's reference counting is delegated entirely
+ * to the container; an enumerator counts its own references.
  */
 #include "windows/connection_point.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ostrane::windows {
+
+namespace {
+
+// Walks a snapshot of the connections, so advising or unadvising meanwhile does not disturb it.
+class ConnectionEnumerator final : public IEnumConnections {
+ public:
+  // Takes its own reference to each sink. The caller owns the new enumerator's first reference.
+  ConnectionEnumerator(std::vector<CONNECTDATA> connections, std::size_t position)
+      : connections_(std::move(connections)), position_(position) {
+    for (const CONNECTDATA& connection : connections_) connection.pUnk->AddRef();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumConnections)) {
+      *object = static_cast<IEnumConnections*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a request for a single item may leave out fetched.
+    if (!connections || (!fetched && count != 1)) return E_POINTER;
+    ULONG copied = 0;
+    while (copied < count && position_ < connections_.size()) {
+      connections[copied] = connections_[position_++];
+      // The caller releases this reference.
+      connections[copied++].pUnk->AddRef();
+    }
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > connections_.size() - position_) {
+      position_ = connections_.size();
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** clone) override {
+    if (!clone) return E_POINTER;
+    *clone = nullptr;
+    try {
+      *clone = new ConnectionEnumerator(connections_, position_);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  ~ConnectionEnumerator() {
+    for (const CONNECTDATA& connection : connections_) connection.pUnk->Release();
+  }
+
+  std::vector<CONNECTDATA> connections_;
+  std::size_t position_;
+  ULONG references_ = 1;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& iid,
                                  bool acceptDispatch)
@@ -87,7 +173,16 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
   if (!connections) return E_POINTER;
   *connections = nullptr;
-  return E_NOTIMPL;
+  try {
+    // The enumerator's constructor adds the references, so a throw before it leaves none behind.
+    std::vector<CONNECTDATA> snapshot;
+    snapshot.reserve(sinks_.size());
+    for (const auto& [cookie, sink] : sinks_) snapshot.push_back(CONNECTDATA{sink, cookie});
+    *connections = new ConnectionEnumerator(std::move(snapshot), 0);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 ConnectionPoint::SinkList ConnectionPoint::Sinks() const {
